The line-set test compares against a set, so it cannot notice lines that come back in the wrong order or the wrong number of times. Pin down line splitting itself, covering order, repeated and empty lines, and carriage returns, because the commit-list reader depends on it.

The LineSet test checks collect_line_set, whose result is a std::set. For "b\na\r\nb\nc" it expects a, b and c, which shows that the "\r" before "\n" is dropped. It says nothing about b coming first or occurring twice. A splitter that lost the second b, or returned the lines in reverse, would still satisfy that expectation. LineCursor is also what parse_commit_list_lines reads from, and there the order and number of lines matter, so its contract deserves a check of its own.

I want to observe LineCursor directly instead of adding more inputs to the set test, because a set discards exactly the information I care about. More commit-list rows would not be a good substitute either: that reader skips lines it cannot use, so an empty line would probably leave no trace there. A small helper, all_lines, calls next() until it gives nullopt and collects the lines in a vector. It copies each line into a std::string, so the result does not depend on how long the input text lives.

With the vector, "b\na\r\nb\nc" must give b, a, b, c. The input "x\n\n\ny\n" must give x, two empty lines and y, whereas a set would hold a single empty member for both empty lines. That input also shows that the final "\n" adds no extra line. A lone "\n" is one empty line, while an empty text has no lines. This also guards against a loop that mistakes an empty line for the end. For "a\rb\r\n" the expected line is "a\rb", because the header promises to remove a "\r" only directly before the "\n".

These expectations follow from the comment on LineCursor, so the parser needs no change. The comment at the top of the tests names the helpers that loop until nullopt, so it has to mention all_lines too. The existing set expectations stay, since collapsing duplicates is still what collect_line_set is for.

@@ -4,7 +4,8 @@
  * commit records, tab-separated commit-list lines, line sets, blank-separated words, and
  * remote-tracking names split by fetch refspecs. The record readers take a shared SplitCursor,
  * LineCursor or TrackingNameCursor and hand back one item per call, then nullopt once nothing
- * usable is left, so all_commits and all_items loop until then. The builders entry, staged_rename
+ * usable is left, so all_commits and all_items loop until then; all_lines drains a LineCursor
+ * directly in the same way. The builders entry, staged_rename
  * and nul_ended keep expected values and NUL-ended inputs short.
  */
 #include "git/parsers.hpp"
@@ -318,6 +319,24 @@
     }
 }
 
+std::vector<std::string> all_lines(std::string_view text) {
+    std::vector<std::string> out;
+    LineCursor lines(text);
+    while (std::optional<std::string_view> line = lines.next()) out.emplace_back(*line);
+    return out;
+}
+
+TEST(LineSplit, KeepsOrderRepeatsAndInnerReturns) {
+    // What a set cannot show: the order of the lines and how often each one comes.
+    EXPECT_EQ(all_lines("b\na\r\nb\nc"), (std::vector<std::string>{"b", "a", "b", "c"}));
+    EXPECT_EQ(all_lines("x\n\n\ny\n"), (std::vector<std::string>{"x", "", "", "y"}));
+    // A lone line end is one empty line; an empty text has none.
+    EXPECT_EQ(all_lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(all_lines("").empty());
+    // Only the \r directly before the \n goes.
+    EXPECT_EQ(all_lines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
+}
+
 TEST(LineSet, CollapsesDuplicatesAndLineEnds) {
     // A trailing line end adds no empty member, but an empty line between others does; a \r before
     // \n is dropped.
